The C2 dialog shows the first set of terminals in its own lists, but of the second set it offers only the button that opens the sub-dialog. To see which terminals the second set holds, a user has to open that sub-dialog and close it again, although both sets are measured together.

Once there is a second set, resting the mouse on the button should show its high and low terminals, along with any tip the button already has. Without a second set, the button's tip should behave as it does now. What is stored and measured must not change.

The second set lives in m_secondHigh and m_secondLow. The two Held rows in the constructor tie these members to m_arHighTerminalsY and m_arLowTerminalsY of the step, so the data is in the dialog while it is open. The only thing the constructor does with the second-set button is connect its clicked signal to OnSecondSet. Nothing there tells the user what the set contains.

That matters because m_bSecondSet gates both OK and Measure, yet it only says that a set exists. A user comparing the two sets, or opening an old step to check its wiring, sees half of the terminals and has to open the sub-dialog for the rest. The need is read-only, so the answer should be something to look at, with no new way to change the set.

A label with the terminals in the dialog itself would be the most visible form. It would need a new row in the control table and room for lists of unknown length, and it would change the layout for everyone. A tip on the existing button costs no space and sits on the control the user would otherwise click, so I prefer it.

The simplest tip would be a setToolTip call whenever the set changes. The set changes in two ways: a step is loaded, or the sub-dialog hands its lists over through SetSecondSet. Each would need the call, and the second call would have to separate the button's ordinary help from the names appended by the first. The base classes probably also manage tips for their controls, and a text set at the wrong moment could be overwritten. I would rather work out the text when it is asked for.

So I put a small event filter, SecondSetTip, on the button. On QEvent::ToolTip it asks the dialog for HasSecondSet, SecondHigh and SecondLow, which are public accessors already, and shows the text with QToolTip::showText. There is no copy to go stale: if the sub-dialog confirms other terminals, the next tip names them, and if it is cancelled the tip names the old ones. The filter is a child of the button, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots.

With no second set, or for any other kind of event, the filter passes the event on to QObject::eventFilter, which does not consume it. Clicks, focus and painting therefore reach the button as before, and a new step keeps the ordinary tip. When there is a second set, the filter returns true, because otherwise the button's normal handling would replace the tip just shown. For that reason the filter's own text has to start with the button's toolTip, or the ordinary help would be lost.

The two lists need names, and I do not want to write English words into a dialog whose other texts come from string ids. ControlName gives the name a user knows a control by, in the language of the packs, and Lists gives the ids of the selected boxes, high first and low second. These are the boxes of the first set, so it has to be checked that their names say only high and low and do not mention the first set. I expect that they do, since the set is named by the caption of the surrounding group.

I build the tip as rich text because Qt wraps rich tips, while a long plain line would run across the screen. Every terminal name then has to go through toHtmlEscaped, or a name containing a less-than sign could be taken for a tag. The existing help may be plain or rich, so plain help is converted with Qt::WhiteSpaceNormal, which lets it wrap too, and rich help is used as it is. An empty list simply shows its name with nothing after the colon, which is an honest picture of such a set.

Take a second set with high terminals T5 and T6 and low terminal T7, list names High and Low, and a button tip of Edit the second set. Today hovering shows at most Edit the second set. Afterwards the text is <p>Edit the second set</p><p>High: T5, T6<br>Low: T7</p>, which is displayed as the help followed by two lines. If the low terminal is called A<1 instead, the last line carries A&lt;1 and the user reads A<1.

A test can call SetSecondSet, send a QHelpEvent of type QEvent::ToolTip to the button and look at QToolTip::text for both lists in order. It should then call SetSecondSet with other names and expect only those, which pins down that nothing is cached. A dialog without a second set should show the button's own tip or none, and a name with a less-than sign should come out escaped. Clicking the button must still open the sub-dialog.

@@ -5,7 +5,7 @@
  * m_secondLow, which the sub-dialog fills through SetSecondSet and which the Held rows store on
  * OK. m_bSecondSet gates both OK (through isInputComplete) and Measure. checkValues runs the
  * terminal checks before the number checks, so a terminal problem is reported before any field
- * problem.
+ * problem. Once there is a second set, the tip of its button names the terminals of that set.
  */
 #include "C2Dialog.h"
 
@@ -24,7 +24,13 @@
 #include "TrialRunner.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace c2dialog {
 using K = ControlKind;
@@ -34,6 +40,35 @@
 // Both percentage tolerances are bounded to 0 through this value by the Within rows in the
 // constructor.
 constexpr float kMaxTolerance = range::kMaxTolerance;
+
+// One line of the second set's tip: the name of the list, then its terminals. Escaped, since the
+// tip is rich text and a terminal name may hold any character.
+QString tipLine(const std::string &list, const CStringArray &names)
+{
+    QStringList terminals;
+    for (const std::string &name : names)
+        terminals << QString::fromStdString(name);
+    const QString line = QString::fromStdString(list) + QStringLiteral(": ")
+                         + terminals.join(QStringLiteral(", "));
+    return line.toHtmlEscaped();
+}
+
+// The button's own help, if any, then the high and the low terminals of the second set. The lists
+// go by the names of the first set's boxes, high before low. Rich text, so that long lists wrap.
+QString secondSetTip(const CC2Dialog &dialog, const QString &help)
+{
+    QString tip;
+    if (!help.isEmpty())
+        tip = Qt::mightBeRichText(help) ? help
+                                        : Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal);
+    const auto lists = dialog.Lists();
+    tip += QStringLiteral("<p>");
+    tip += tipLine(dialog.ControlName(lists[0].selected), dialog.SecondHigh());
+    tip += QStringLiteral("<br>");
+    tip += tipLine(dialog.ControlName(lists[1].selected), dialog.SecondLow());
+    tip += QStringLiteral("</p>");
+    return tip;
+}
 
 // The signal group starts at row 1 and spans 4 rows, the offset sits in its row 3, and the limits
 // group starts at row 5. The second-set button shares row 4 at column 1. Only the first two
@@ -74,6 +109,35 @@
     }
     return table;
 }
+
+// Shows the second set as the tip of its button. The text is built when the tip is asked for, so
+// it always names the dialog's present working copy. Owned by the button.
+class SecondSetTip : public QObject
+{
+public:
+    SecondSetTip(const CC2Dialog &dialog, QAbstractButton *button)
+        : QObject(button)
+        , m_dialog(dialog)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a second set the button keeps its ordinary tip.
+        if (event->type() != QEvent::ToolTip || !m_dialog.HasSecondSet())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           secondSetTip(m_dialog, m_button->toolTip()),
+                           m_button);
+        return true;
+    }
+
+private:
+    const CC2Dialog &m_dialog;
+    QAbstractButton *m_button;
+};
 } // namespace c2dialog
 
 DialogTemplate CC2Dialog::Template()
@@ -105,7 +169,9 @@
                   // The second set, which the sub-dialog edits.
                   F::Held<CStringArray>({m_secondHigh, &S::m_arHighTerminalsY}),
                   F::Held<CStringArray>({m_secondLow, &S::m_arLowTerminalsY})});
-    connect(control<QAbstractButton>(kSecondSetButton), &QAbstractButton::clicked, this, [this] {
+    auto *secondSetButton = control<QAbstractButton>(kSecondSetButton);
+    new SecondSetTip(*this, secondSetButton);
+    connect(secondSetButton, &QAbstractButton::clicked, this, [this] {
         OnSecondSet();
     });
 }
